The tests for potential references and voltage sources exercise the sweep steps, but none looks at the equations these elements contribute to Newton's method. A wrong sign or a wrong neighbour there would pass unnoticed in this file. The delta source's backward step and the port currents that either source derives from its own unknowns are also unchecked.

Please cover the residuals of the recentring reference and of both voltage sources, at the potentials forward leaves and, for the sources, away from them. Also cover the delta backward step, and both sources' port currents in plain and taped evaluation.

The comment at the top describes the scope of this file: it drives the elements through forward, backward and eval_currents. Those are the steps of the backward-forward sweep plus the current computation. Newton's method reads something else, namely the residual rows that each element writes through add_internal_equations, and no test here calls that function. The two descriptions of a source can therefore drift apart without a failure in this file.

The two forms are supposed to say the same thing. The element header gives the star residual as (V_i - V_{n-1}) - U_i, while the forward step sets V_i to V_{n-1} + U_i. For the delta source the residual is (V_i - V_{i+1}) - U_i and the forward step sets V_{i+1} to V_i - U_i. So the natural check is to run forward, read the rows, and expect zero. That ties the two solvers' views of one element together.

Zero rows alone are a weak check, because a row with the wrong sign, or one that reads nothing, is also zero at the solution. Each source test therefore moves a node afterwards and expects exact nonzero rows. With the star source I use voltages 10+j and -4+6j and a neutral at 3-2j, so forward puts the phases at 13-j and -1+4j, and the four rows are zero. Writing phase 1 to 1+j then gives 2 and -3 in its two rows and leaves the rows of phase 0 at zero.

Moving the neutral to 4-2j comes next, because it has to reach both phases. The rows become -1, 0 for phase 0 and 1, -3 for phase 1. A residual that took a neighbouring phase instead of the neutral would fail here.

For the delta source the same voltages starting from 100+50j give 90+49j and 94+43j. Moving the middle node to 92+46j disturbs both equations with opposite signs, so the rows become -2, 3, 2, -3. This is the case that separates the chained equation from the star one, and with three ports the middle node is the smallest place where it shows.

The recentring reference needs less. Its nodes start at 1, 2 and 3, and its residual is the sum of their potentials, so the pair of rows is 6 and 0 before forward. After forward the nodes stand at -1, 0 and 1 and both rows are zero. The existing test already has that situation set up, so I read the rows on either side of the forward call there rather than build a second bus.

The rows work on the taped form of potentials, currents and parameters, and a record's taped form is a constant zero until it is linked. Calling add_internal_equations on a fresh element would thus compare zeros with zeros. A small helper, residual_rows, has to link first. I let an ElectricalNetwork holding only that element declare and link everything, because it already knows the layout of unknowns and parameters. Chaining link_node over every port would leave me to link the voltages by hand as well.

Lifetime matters in that helper. The slots are local vectors, and a linked record keeps a pointer into them, so the helper unlinks before it returns. Unlinking keeps the value held in the slots as the stored value, which means the tests can go on to write potentials and call the helper again. No tape is recorded, so CppAD::Value can read each row as a plain number.

The number of rows returned is the cursor after the call, not the size of the vector. The vector is as long as all the unknowns, node potentials included, so it always has room. Returning only what was written also lets the one-port source be checked: it has no voltage to impose, so it must write no row at all, and that belongs at the end of the test on port counts.

The backward step of the delta source differs from the star one in which port closes the sum. The star test here shows the neutral, its last port, taking the sum. The delta source instead balances ports 1 and up and lets port 0 carry minus their sum. With the bus drawing 1 at port 1 and j at port 2, the expected currents are -1 and -j there and 1+j at port 0. I also draw 7+7j at port 0's node, which must not enter the result; an implementation that balanced port 0 itself would give -7-7j.

The current computation follows another rule, and it is easy to confuse the two. In eval_currents both kinds of source pass unknown i to port i, and the last port carries minus their sum, even for the delta source. Unknowns 2+j and -5+3j must therefore give 3-4j at the last port. Until now the only eval_currents call on a source near these tests is on the one-port source, whose current is zero by construction.

I run that check on both sources through the Element interface, in a short loop, since the expectation is identical. Plain and taped evaluation store their results in different members of the port, current and ad_current, so I evaluate both ways and compare both members with the same values. The slots are declared before the sources here, so they outlive every pointer into them.

All the numbers in the new cases are small integers, for which double arithmetic is exact, so exact comparison is safe. Reusing the 230 V helpers would bring in rounding and force a tolerance, since adding the neutral and subtracting it again need not return the same value. The existing expectations stay as they are, and the opening comment should now mention the residual rows too. The only new include is the standard vector header, for the helper's return type.

@@ -1,12 +1,14 @@
 /*
  * Drives the elements that fix potentials directly through forward, backward and eval_currents, on
- * a bus or on written node potentials. These are references holding one node at zero or recentring
- * several, and star and delta voltage sources. link_node lets a test see what forward writes
- * through a link.
+ * a bus or on written node potentials, and reads the residual rows they write for Newton's method.
+ * These are references holding one node at zero or recentring several, and star and delta voltage
+ * sources. link_node lets a test see what forward writes through a link; residual_rows gives an
+ * element's own rows as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "elements/source.hpp"
 #include "network_checks.hpp"
@@ -21,6 +23,28 @@
   const ADVector taped = slots.cast<AD>();
   int k = 0;
   node.link_independent_variables(taped, slots, k);
+}
+
+// The residual rows the element writes at the potentials and parameters it holds now, real part
+// before imaginary part. The rows read taped values, so a network of this element alone links
+// them for the call and unlinks them before the slots go.
+std::vector<double> residual_rows(Element& element) {
+  ElectricalNetwork network({&element});
+  const auto [x, p] = network.declare_variables();
+  Eigen::VectorXd x_slots =
+      Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
+  Eigen::VectorXd p_slots =
+      Eigen::Map<const Eigen::VectorXd>(p.data(), static_cast<Eigen::Index>(p.size()));
+  const ADVector x_taped = x_slots.cast<AD>();
+  const ADVector p_taped = p_slots.cast<AD>();
+  network.link_variables(x_taped, x_slots, p_taped, p_slots);
+  ADVector y(x_slots.size());
+  int k = 0;
+  element.add_internal_equations(y, k);
+  network.unlink_variables(x_slots, p_slots);
+  std::vector<double> rows;
+  for (int i = 0; i < k; ++i) rows.push_back(CppAD::Value(y[i]));
+  return rows;
 }
 
 TEST(PotentialRef, HoldsItsNodeAtZeroAndCarriesWhatTheNodeInjects) {
@@ -52,8 +76,11 @@
   Bus bus(3, v);
   DeltaPotentialRef ref(3);
   bus.connect(ref, {{0, 0}, {1, 1}, {2, 2}});
+  // Its residual is the sum of the potentials: 6 here, and 0 once forward has recentred them.
+  EXPECT_EQ(residual_rows(ref), (std::vector<double>{6, 0}));
   // The mean of 1, 2 and 3 is 2, so the nodes become -1, 0 and 1.
   EXPECT_EQ(ref.forward(), 6.0);
+  EXPECT_EQ(residual_rows(ref), (std::vector<double>{0, 0}));
   EXPECT_EQ(bus.get_port_potential(0), Complex(-1, 0));
   EXPECT_EQ(bus.get_port_potential(1), Complex(0, 0));
   EXPECT_EQ(bus.get_port_potential(2), Complex(1, 0));
@@ -87,6 +114,20 @@
   EXPECT_EQ(slots[0], (neutral + u[1]).real());
 }
 
+TEST(VoltageSource, ResidualsMeasureEachPhaseAgainstTheNeutral) {
+  const Complex u[2] = {{10, 1}, {-4, 6}};
+  VoltageSource source(3, u);
+  write_potential(*source.ports[2].connection, {3, -2});
+  source.forward();
+  EXPECT_EQ(residual_rows(source), (std::vector<double>{0, 0, 0, 0}));
+  // Forward left phase 1 at -1 + 4j; moving it by 2 - 3j shows in its own rows only.
+  write_potential(*source.ports[1].connection, {1, 1});
+  EXPECT_EQ(residual_rows(source), (std::vector<double>{0, 0, 2, -3}));
+  // Moving the neutral by 1 takes 1 off both phases.
+  write_potential(*source.ports[2].connection, {4, -2});
+  EXPECT_EQ(residual_rows(source), (std::vector<double>{-1, 0, 1, -3}));
+}
+
 TEST(DeltaVoltageSource, ForwardChainsTheVoltagesFromPortZero) {
   const auto u = checks::line_voltages(230.0);
   // Each port is the previous one less its voltage: port k+1 = port k - u[k].
@@ -96,6 +137,18 @@
   EXPECT_EQ(source.forward(), 0.0);
   EXPECT_EQ(source.get_port_potential(1), start - u[0]);
   EXPECT_EQ(source.get_port_potential(2), start - u[0] - u[1]);
+}
+
+TEST(DeltaVoltageSource, ResidualsMeasureEachPortAgainstTheNext) {
+  const Complex u[2] = {{10, 1}, {-4, 6}};
+  DeltaVoltageSource source(3, u);
+  write_potential(*source.ports[0].connection, {100, 50});
+  source.forward();
+  EXPECT_EQ(residual_rows(source), (std::vector<double>{0, 0, 0, 0}));
+  // Forward left port 1 at 90 + 49j; moving it by 2 - 3j shows in both equations, with opposite
+  // signs.
+  write_potential(*source.ports[1].connection, {92, 46});
+  EXPECT_EQ(residual_rows(source), (std::vector<double>{-2, 3, 2, -3}));
 }
 
 TEST(VoltageSource, BackwardBalancesWhatEachNodeDraws) {
@@ -110,6 +163,43 @@
   EXPECT_EQ(star.get_port_current(0), Complex(-1, 0));
   EXPECT_EQ(star.get_port_current(1), Complex(0, 0));
   EXPECT_EQ(star.get_port_current(3), Complex(1, 1));
+}
+
+TEST(DeltaVoltageSource, BackwardLeavesTheSumToPortZero) {
+  const Complex u[2] = {{10, 1}, {-4, 6}};
+  DeltaVoltageSource delta(3, u);
+  Bus bus(3);
+  bus.connect(delta, {{0, 0}, {1, 1}, {2, 2}});
+  // What port 0's own node draws does not count: that port only closes the sum of the others.
+  bus.ports[0].current = {7, 7};
+  bus.ports[1].current = {1, 0};
+  bus.ports[2].current = {0, 1};
+  delta.backward();
+  EXPECT_EQ(delta.get_port_current(0), Complex(1, 1));
+  EXPECT_EQ(delta.get_port_current(1), Complex(-1, 0));
+  EXPECT_EQ(delta.get_port_current(2), Complex(0, -1));
+}
+
+TEST(VoltageSource, BothKindsReturnTheirUnknownCurrentsByTheLastPort) {
+  const Complex u[2] = {{10, 1}, {-4, 6}};
+  Eigen::VectorXd slots(4);
+  slots << 2, 1, -5, 3;
+  const ADVector taped = slots.cast<AD>();
+  const Complex expected[3] = {{2, 1}, {-5, 3}, {3, -4}};
+  VoltageSource star(3, u);
+  DeltaVoltageSource delta(3, u);
+  Element* const sources[] = {&star, &delta};
+  for (Element* source : sources) {
+    int k = 0;
+    source->link_independent_variables(taped, slots, k);
+    source->eval_currents(false);
+    source->eval_currents(true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(source->get_port_current(i), expected[i]);
+      const ADComplex& ad = source->ports[i].ad_current;
+      EXPECT_EQ(Complex(CppAD::Value(ad.real()), CppAD::Value(ad.imag())), expected[i]);
+    }
+  }
 }
 
 TEST(VoltageSource, PortCountsOutsideTheModel) {
@@ -126,6 +216,7 @@
   const auto [x, p] = network.declare_variables();
   EXPECT_EQ(x.size(), 2u);  // its node only
   EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(residual_rows(single).empty());  // no voltage, so no equation either
 }
 
 }  // namespace
